The feature line tests barely check what comes back. After creation they look at one x, one y and three bulges of a single shape whose only arc is a left half circle. A reader that mixes up coordinates, drops the sign of a bulge or picks the wrong line would therefore pass. We want the tests to compare the x, y and bulge of each point for several shapes, including right-hand and quarter arcs. They should also cover which site a line is read from, the line that holds a refused name, a retry once the working database is back, and both arrays after a failed lookup.

The test that creates a line and reads it back is the only place here that looks at the returned geometry, and it looks at little of it. It requires three points and three bulges, then compares `read[1].x` with 0, `read[2].y` with 20, and the bulges with 0, 1 and 0. Nothing looks at `read[0]`, at the y of the second point or at the x of the third.

A wrong answer can therefore pass. Suppose the reader returns the second point as (0, 7) and the third as (3, 20), with bulges 0, 1 and 0. The present checks accept that, because the 7 and the 3 are never compared. When the whole line is compared with the input points (0, 0, 1) and (0, 20, 0), the 7 fails against 0 and so does the 3.

The bulge has a similar gap. The only non-zero value that goes through is 1, a half circle to the left. If some step took the absolute value, 1 would still come back as 1 and the test would stay green. A half circle to the right goes in as -1, and such a step would return 1, which is 2 away from the expected value and far outside the tolerance of 1e-12.

The value 1 is also special because it is its own reciprocal and its own square, so several plausible arithmetic mistakes leave it unchanged. A quarter circle does not have that property. Its bulge is the tangent of 22.5 degrees, which is exactly the square root of 2 minus 1, about 0.4142. I compute it with `std::sqrt` so that the expected value has full double precision and is not a rounded literal.

I want one comparison that every test can call, so I put `expectLine` in the fixture. It takes a site, a name and the array the line was made from, reads the line through the library and compares x, y and bulge point by point. The alternative is to write out more literal checks in each test, but that repeats the input by hand and invites the same omissions again. Using the input array as the expectation means a new shape gets full coverage at no extra cost.

The comparison leaves out z on purpose. In the input array z carries the bulge, so the expected z is not an elevation, and these lines do not establish what the reader puts there. The bulges come back in an array of their own, and that is where the input z is compared. The existing tolerances stay: `EXPECT_DOUBLE_EQ` for coordinates and 1e-12 for bulges. The requirement of one bulge per point, including the last, moves into the helper.

The shapes are a straight line of two points, a right-hand half circle, a quarter circle and an S curve made of a left and a right quarter. For the quarter circle I take the centre (80, 0) and radius 10, so the line runs from (90, 0) to (80, 10) counterclockwise and its bulge is positive. The S curve goes from (100, 0) through (110, 10) to (120, 20), with bulges of +0.4142 and -0.4142 on its two segments. It has two adjacent non-zero bulges, which would expose a bulge stored on the wrong point.

I make all four lines before I read any of them. If each were read straight after its creation, a reader that always returns the newest line would pass. With all of them present in North, the name has to select the right one. The shapes also lie apart in plan, so that no crossing or overlap between lines of one site plays a part in the result.

The table of creation results checks the return code, the id and the number of sites, but not where the lines ended up. After the loop, A should be readable in North and B in South, and the swapped pairs should give 0. I put this after the loop because the rows depend on each other and the final state is what matters. A reader that ignored the site and searched the whole drawing would answer 3 for B in North, and the new check would catch it.

A refused name deserves its own test. The return code -1 says that the call failed, but not that the line already holding the name was left alone. I create the line from the fixture's points and then try the same name with two different points, once in the same site and once in a site that does not exist. Both calls must answer -1, leave the id null, and the first line must still read back with its own points. Had the second call overwritten the geometry, the reader would answer 2 where 3 is expected.

The test without a working database stops once it has seen that no line was made. It cannot tell whether the failed call left something behind that blocks the name. Once the database is back, the identical call should answer 1 and the line should read back complete. I also count the polylines afterwards, since a retry should leave no temporary polyline either.

The last test is named for both arrays but passes a null pointer for the bulges in its failing lookups, so only the points array is covered, and only by its length. I give it a bulge array holding 0.5 and check that this value and the point (1, 2, 3) survive unchanged. I also add a lookup in a missing site beside the unknown line name and the empty site name. The length checks become fatal, because the code indexes the arrays right after them.

For the entity itself, the present check only confirms the class. `AeccDbFeatureLine` offers `name()` and `siteId()`, so the test can also confirm that the object behind the returned id is the line called Edge and that it belongs to a site. I keep the cast in a local variable and guard its use, so that a wrong class shows up as a failed check and the entity is still closed.

I deliberately leave two things unasserted. The tests do not say whether a successful read replaces or extends an array that already has contents, so `expectLine` always starts from empty arrays. Nor do they say what a non-zero bulge on the last point should become, so every shape ends with 0. Since nothing outside the tests changes, what remains to be confirmed by running them is that the library probably carries negative and fractional bulges through as directly as it carries 1.

@@ -13,6 +13,8 @@
 #include "acad/dbpolyline.h"
 #include "civil/feature_line_entity.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,6 +60,30 @@
         points.append(AcGePoint3d(0, 0, 1));
         points.append(AcGePoint3d(0, 20, 0));
     }
+    static AcGePoint3dArray bulgePoints(std::initializer_list<AcGePoint3d> list)
+    {
+        AcGePoint3dArray made;
+        for (const AcGePoint3d& p : list)
+            made.append(p);
+        return made;
+    }
+    // Reads the line through the library and compares it with the points it was made from. Their z
+    // is the bulge, so it is compared with the bulges read and not with the z read.
+    static void expectLine(const wchar_t* site, const wchar_t* name, const AcGePoint3dArray& expected)
+    {
+        AcGePoint3dArray read;
+        AcArray<double> bulges;
+        const int n = expected.length();
+        ASSERT_EQ(kelua_c3d_getflinepts(site, name, &read, &bulges), n) << name;
+        ASSERT_EQ(read.length(), n) << name;
+        // There is one bulge for each point, also for the last one, which starts no segment.
+        ASSERT_EQ(bulges.length(), n) << name;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(read[i].x, expected[i].x) << name << ", point " << i;
+            EXPECT_DOUBLE_EQ(read[i].y, expected[i].y) << name << ", point " << i;
+            EXPECT_NEAR(bulges[i], expected[i].z, 1e-12) << name << ", point " << i;
+        }
+    }
     AcGePoint3dArray points;
 };
 
@@ -68,19 +94,51 @@
     EXPECT_EQ(polylinesInModelSpace(), 0) << "the temporary polyline stays";
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(AeccDbFeatureLine::cast(entity));
+    const AeccDbFeatureLine* line = AeccDbFeatureLine::cast(entity);
+    EXPECT_TRUE(line != nullptr);
+    if (line) {
+        EXPECT_EQ(line->name(), L"Edge");
+        EXPECT_FALSE(line->siteId().isNull());
+    }
     entity->close();
 
-    AcGePoint3dArray read;
-    AcArray<double> bulges;
-    ASSERT_EQ(kelua_c3d_getflinepts(L"North", L"Edge", &read, &bulges), 3);
-    // There is one bulge for each point, also for the last one, which starts no segment.
-    ASSERT_EQ(bulges.length(), 3);
-    EXPECT_DOUBLE_EQ(read[1].x, 0);
-    EXPECT_DOUBLE_EQ(read[2].y, 20);
-    EXPECT_NEAR(bulges[0], 0, 1e-12);
-    EXPECT_NEAR(bulges[1], 1, 1e-12);
-    EXPECT_NEAR(bulges[2], 0, 1e-12);
+    expectLine(L"North", L"Edge", points);
+}
+
+TEST_F(FeatureLines, ShapesComeBackAsTheyWentIn)
+{
+    struct Shape {
+        const wchar_t* name;
+        AcGePoint3dArray points;
+    };
+    // A quarter circle: tan(90/4 degrees).
+    const double quarter = std::sqrt(2.0) - 1;
+    // The shapes lie apart, so that no line touches another of the site.
+    Shape shapes[] = {
+        {L"Straight", bulgePoints({AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0)})},
+        {L"Right half", bulgePoints({AcGePoint3d(50, 0, -1), AcGePoint3d(50, 20, 0)})},
+        {L"Left quarter", bulgePoints({AcGePoint3d(90, 0, quarter), AcGePoint3d(80, 10, 0)})},
+        {L"S curve",
+         bulgePoints({AcGePoint3d(100, 0, quarter), AcGePoint3d(110, 10, -quarter), AcGePoint3d(120, 20, 0)})},
+    };
+    // All lines are made before the first is read, so the reader has to choose by name.
+    for (Shape& s : shapes)
+        ASSERT_EQ(kelua_c3d_createFeatureLine(L"North", s.name, &s.points, nullptr, nullptr, nullptr), 1) << s.name;
+    for (const Shape& s : shapes)
+        expectLine(L"North", s.name, s.points);
+}
+
+TEST_F(FeatureLines, RefusedNameLeavesTheFirstLineAsItWas)
+{
+    ASSERT_EQ(kelua_c3d_createFeatureLine(L"North", L"Edge", &points, nullptr, nullptr, nullptr), 1);
+    AcGePoint3dArray other = bulgePoints({AcGePoint3d(0, 50, 0), AcGePoint3d(30, 50, 0)});
+    // The name is taken in the whole drawing, also for a site that does not exist yet.
+    for (const wchar_t* site : {L"North", L"South"}) {
+        AcDbObjectId id;
+        EXPECT_EQ(kelua_c3d_createFeatureLine(site, L"Edge", &other, nullptr, nullptr, &id), -1) << site;
+        EXPECT_TRUE(id.isNull()) << site;
+        expectLine(L"North", L"Edge", points);
+    }
 }
 
 TEST_F(FeatureLines, ResultsAndSites)
@@ -102,6 +160,12 @@
         EXPECT_EQ(!id.isNull(), c.result == 1) << c.what << ": id written only on success";
         EXPECT_EQ(siteCount(), c.sitesAfter) << c.what;
     }
+    // A was made in North and B in South; each is found in its own site and not in the other.
+    expectLine(L"North", L"A", points);
+    expectLine(L"South", L"B", points);
+    AcGePoint3dArray read;
+    EXPECT_EQ(kelua_c3d_getflinepts(L"North", L"B", &read, nullptr), 0);
+    EXPECT_EQ(kelua_c3d_getflinepts(L"South", L"A", &read, nullptr), 0);
 }
 
 TEST_F(FeatureLines, StyleAndLayer)
@@ -154,6 +218,11 @@
     EXPECT_TRUE(id.isNull());
     AcGePoint3dArray read;
     EXPECT_EQ(kelua_c3d_getflinepts(L"North", L"A", &read, nullptr), 0);
+    // The failed call does not block the name: the same call succeeds with the database back.
+    ASSERT_EQ(kelua_c3d_createFeatureLine(L"North", L"A", &points, nullptr, nullptr, &id), 1);
+    EXPECT_FALSE(id.isNull());
+    expectLine(L"North", L"A", points);
+    EXPECT_EQ(polylinesInModelSpace(), 0);
 }
 
 TEST_F(FeatureLines, NotFoundLeavesTheArraysAlone)
@@ -161,9 +230,17 @@
     ASSERT_EQ(kelua_c3d_createFeatureLine(L"North", L"A", &points, nullptr, nullptr, nullptr), 1);
     AcGePoint3dArray read;
     read.append(AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(kelua_c3d_getflinepts(L"North", L"Z", &read, nullptr), 0);
-    EXPECT_EQ(kelua_c3d_getflinepts(L"", L"A", &read, nullptr), 0) << "feature lines always have a site";
-    EXPECT_EQ(read.length(), 1);
+    AcArray<double> bulges;
+    bulges.append(0.5);
+    EXPECT_EQ(kelua_c3d_getflinepts(L"North", L"Z", &read, &bulges), 0);
+    EXPECT_EQ(kelua_c3d_getflinepts(L"South", L"A", &read, &bulges), 0) << "no such site";
+    EXPECT_EQ(kelua_c3d_getflinepts(L"", L"A", &read, &bulges), 0) << "feature lines always have a site";
+    ASSERT_EQ(read.length(), 1);
+    EXPECT_DOUBLE_EQ(read[0].x, 1);
+    EXPECT_DOUBLE_EQ(read[0].y, 2);
+    EXPECT_DOUBLE_EQ(read[0].z, 3);
+    ASSERT_EQ(bulges.length(), 1);
+    EXPECT_DOUBLE_EQ(bulges[0], 0.5);
     // The same array works once both names fit, so the zeros above come from the lookup. The
     // answer is the number of points.
     EXPECT_EQ(kelua_c3d_getflinepts(L"North", L"A", &read, nullptr), 3);
